`rire-host check` takes transcript files only. Naming a directory does not run the tests in it, so running a whole tree means having the shell list the files, and nested directories need a `find`.

Let `check` accept a directory as well, meaning every `.t` file below it, subdirectories included, in a stable order. Files and directories should mix on one command line, and files named directly should behave as they do now. A directory that cannot be read, or that holds no transcript, should be a usage error with exit status 2, so that a wrong path never looks like a passing run.

In `main`, the `kCheck` case hands `line.operands` straight to `rire_host::transcript::check`, together with the runner and the `kUpdate` flag. Whatever words the user typed are therefore the list of files. `transcript::check` is declared to run each file on a fresh state directory, and nothing on this path asks whether a word names a directory. The need comes from that gap: the tests of a tree can only be run by spelling out every file.

Take `rire-host check tests`, where `tests` holds `b.t`, `a.t`, `notes.md` and `sub/c.t`. At present the vector passed on is just `tests`, one entry that is no transcript. What comes out is probably a complaint about an unreadable file or a comparison against nothing; I have not settled which, and neither is useful. With the expansion the vector becomes `tests/a.t`, `tests/b.t`, `tests/sub/c.t`, and `notes.md` is left out because `is_transcript` accepts only names that end in `.t`.

I want the expansion to happen before `transcript::check` is called, not inside it. That function has a clear contract, files in and an exit status out, and its declaration lives in a header I would rather leave alone. Turning the words of the command line into arguments is what this file already does for `help` and `inspect`, which are small functions called from the same switch. So a `check` function of the same shape fits, with the directory walk in a helper, `transcripts_of`, above it. There is no name clash with the other `check`, since that one sits in the nested `transcript` namespace and is called with its full name.

An operand that is not a directory is appended exactly as typed. That keeps `rire-host check z.t` giving the vector `z.t`, and a file that does not exist still reaches `transcript::check`, which is declared to return 2 when a file cannot be read. It also means that I do not apply the `.t` test to words the user typed: someone who names a file directly has already chosen it. With no directory among the operands, the vector passed on equals `line.operands`, so current callers should see no difference.

Order matters because the file system returns directory entries in whatever order it likes, and output that shuffles between machines is hard to compare. I sort the files found below each directory by path, but I do not sort the whole list. `rire-host check z.t tests` therefore runs `z.t` first and then the three files below `tests`, which respects the order the user gave. I also leave duplicates alone: a file named directly and found again below a directory runs twice, just as a file typed twice is passed on twice today.

The dangerous case is a directory that yields nothing. If `transcripts_of` returned an empty list for a mistyped or empty directory, `transcript::check` would have nothing to compare and would probably return 0, which a build script would read as success. So each directory must contribute at least one transcript, even when other operands do. Otherwise the helper sets its error text and `check` returns `usage_error`, which prints the message with the pointer to `--help` and gives `kExitUsage`, that is 2. For an empty `tests` the message is `rire-host: check: no transcript (*.t) below tests`.

Unreadable directories get the same treatment. I use the `std::error_code` forms of the `recursive_directory_iterator` constructor and of `increment`, because the throwing forms would let an exception escape `main` over a missing permission. A range-based `for` would use the throwing increment, so the loop is written out. When a subdirectory cannot be opened, `ec` is set, the loop stops, and the operand is reported with the system's reason. Skipping that subdirectory would be friendlier, but it would quietly run fewer tests than were asked for.

Inside the walk I exclude directories instead of requiring regular files. A directory that happens to be called `old.t` is not a transcript, though the walk still goes into it. A dangling link called `gone.t`, on the other hand, is kept and goes on to `transcript::check`, where it should count as a file that cannot be read. Requiring a regular file would have dropped it without a word. Symbolic links to directories met during the walk are not followed, which is the iterator's default and avoids loops.

`--update` goes through the same list, so `check --update tests` covers the whole tree. That is the natural reading of the command, and I see no reason to treat it differently. The comment at the top of the file should mention directories, and the includes should cover `std::sort`, `std::optional`, `std::string` and `std::vector`, which the helper uses directly. The usage text is built from the tables in `options.h`, where `kCommands` still gives the operands as `FILE.t...`; its wording can follow separately.

A test should pin down a nested directory run in sorted order with a file of another extension ignored, a file followed by a directory keeping that order, and an empty directory ending with status 2 even beside a good file. I still have to check that `parse_command_line` lets a word without the `.t` ending through for `check`; it probably does, since it only collects operands.

@@ -1,17 +1,22 @@
 // rire-host: loads the platform plugin into the host emulator, boots it as
 // the switch's rire process would, and runs a scenario of host events, or
 // the lines typed at a prompt when standard input is a terminal; or runs
-// transcript tests (check), looks at a state directory (inspect), or prints
+// transcript tests (check; a directory stands for the tests below it), looks
+// at a state directory (inspect), or prints
 // the scenario language (help). The command line is read by command_line.h
 // from the declarations of options.h.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "emu/host.h"
 #include "emu/log/event_log_file.h"
@@ -310,6 +315,52 @@
     return kExitOk;
 }
 
+// The files `check` runs: an operand that is a directory stands for the
+// transcripts below it, sorted by path; any other word is taken as typed.
+// Nothing, with *error set, when a directory cannot be read or holds no
+// transcript: a wrong path must not look like a run that passed.
+std::optional<std::vector<std::string>> transcripts_of(const std::vector<std::string> &operands,
+                                                       std::string *error) {
+    std::vector<std::string> files;
+    for (const std::string &operand : operands) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(operand, ec)) {
+            files.push_back(operand);
+            continue;
+        }
+        std::vector<std::string> found;
+        // Stepped by hand: a range-for would throw on an unreadable directory.
+        std::filesystem::recursive_directory_iterator it(operand, ec);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const std::string path = it->path().string();
+            // A dangling link is kept, for the check to report.
+            std::error_code type_ec;
+            if (rire_host::transcript::is_transcript(path) && !it->is_directory(type_ec))
+                found.push_back(path);
+        }
+        if (ec) {
+            *error = "cannot read " + operand + ": " + ec.message();
+            return std::nullopt;
+        }
+        if (found.empty()) {
+            *error = "no transcript (*.t) below " + operand;
+            return std::nullopt;
+        }
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+int check(const rire_host::CommandLine &line) {
+    std::string error;
+    const auto files = transcripts_of(line.operands, &error);
+    if (!files)
+        return usage_error("check: " + error);
+    return rire_host::transcript::check(runner(options_of(line)), *files, line.has(Id::kUpdate));
+}
+
 int inspect(const rire_host::CommandLine &line) {
     rire_host::InspectOptions o;
     o.dir = line.operands[0];
@@ -354,8 +405,7 @@
     case rire_host::options::kExplore:
         return rire_host::explore::run(line, emu::loader::Plugin::default_path());
     case rire_host::options::kCheck:
-        return rire_host::transcript::check(runner(options_of(line)), line.operands,
-                                            line.has(Id::kUpdate));
+        return check(line);
     default:
         break;
     }
